Opening a standard stream through the file layer is written out twice in the client, once for output and once for standard input. Keep that setup in one place, so the two directions cannot drift apart. Reads, writes and error reporting must behave as they do today.

WriteStream and OpenStdin both begin with the same three steps: they create a FileSys with CreateFile(LFT_BINARY), call Set with the path, and call Open with the caller's Error. Only two values differ. WriteStream passes its path parameter and FOM_WRITE, while OpenStdin passes "-" and FOM_READ. If the file type or the way of opening has to change, someone must remember both copies, and a missed one would make input and output treat bytes differently.

I move these steps into one function, OpenStream, which takes the path, the FileOpenMode and the Error, and returns the object as a unique_ptr. It goes ahead of WriteStream in the unnamed namespace, so OpenStdin, further down the same source, can call it too. I keep OpenStdin as a one-line wrapper instead of removing it, because its name says what is being opened and its signature stays the same for the code that uses it. Folding the write or the error check into the shared function would not suit the read side, which needs the open object back.

Two details must survive. WriteStream returns true for n <= 0 before it creates any object, so that check stays ahead of the call to OpenStream. A failed open still leaves its error in e and still yields a non-null object, so WriteStream skips Write and returns false, and OpenStdin still hands the object back with e set. The object in WriteStream also lives until the function returns, as it does now.

For example, WriteStream("-", "ok\n", 3, e) opens "-" with FOM_WRITE and writes 3 bytes, both now and afterwards. With n equal to 0 it returns true and opens nothing in either form. OpenStdin(e) opens "-" with FOM_READ in both. A test should pin down a write to each output stream, the empty write, and a failed open for writing that returns false. The password prompt reads its answer through KxReadStdinLine, so a line read from piped input is worth checking as well.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The standard stream that `path` stands for in `mode`, opened through the
+// file layer with its bytes unchanged; a failed open is added to e.
+std::unique_ptr<FileSys> OpenStream(const char* path, FileOpenMode mode, Error* e) {
+  std::unique_ptr<FileSys> f(CreateFile(LFT_BINARY));
+  f->Set(path);
+  f->Open(mode, e);
+  return f;
+}
+
 // Writes n bytes to standard output ("-") or standard error (kStderrPath)
 // through the file layer.
 bool WriteStream(const char* path, const char* p, int n, Error* e) {
   if (n <= 0) return true;
-  std::unique_ptr<FileSys> f(CreateFile(LFT_BINARY));
-  f->Set(path);
-  f->Open(FOM_WRITE, e);
+  std::unique_ptr<FileSys> f = OpenStream(path, FOM_WRITE, e);
   if (!e->Test()) f->Write(p, n, e);
   return !e->Test();
 }
@@ -56,12 +63,7 @@
 namespace {
 
 // Standard input opened for read through the file layer.
-std::unique_ptr<FileSys> OpenStdin(Error* e) {
-  std::unique_ptr<FileSys> in(CreateFile(LFT_BINARY));
-  in->Set("-");
-  in->Open(FOM_READ, e);
-  return in;
-}
+std::unique_ptr<FileSys> OpenStdin(Error* e) { return OpenStream("-", FOM_READ, e); }
 
 bool InputFailed(Error* e) {
   e->Set(MsgClient::InputFailed);
